The JPEG writer tests check whether a file is baseline or progressive and how its colour is subsampled, but they say nothing about quality. A writer that ignored the requested quality would pass them, and so would a changed default, because the defaults test takes its quality from the same place on both sides. Please have the tests read the quantisation of each component from the written file. They should check that a higher quality gives finer steps, for colour and grey, baseline and progressive, and that the default is quality 90.

The comment at the top of the file says that the tests read the writer's choices from the markers of the files it writes, and it names two choices: the frame type and the sampling factors. EncodeOptions carries a third choice that applies to JPEG, quality, documented as 1 to 100 with a default of 90. Nothing in JpegLayout can hold any trace of it. The struct has frame_marker, sampling and scans, so a test built on LayoutOf cannot ask how finely a file is quantised.

The defaults test has a related hole. It builds explicit_options, sets progressive and subsampling by hand, and compares the result with a file written from a plain EncodeOptions{}. The quality in explicit_options is never set, so it comes from the same default member initialiser as the other side. If that default moved from 90 to 75, both files would be written at 75 and EXPECT_EQ would still hold. The comparison therefore pins two of the defaults that matter for JPEG and leaves the third free.

Quality is not stored in a JPEG file as a number. Its effect is in the DQT segments, marker 0xDB, which hold the quantisation tables: 64 steps each, where a smaller step keeps more detail. The frame header then says which table each component uses, in the third byte of the component's entry. LayoutOf already reads the second byte of that entry for the sampling factors, so the table number is one byte further on, at payload[6 + 3 * i + 2].

I considered comparing file sizes instead, since a higher quality normally gives a larger file. That measures the entropy coder and the picture's content as much as the quality, and a failure would not say which component went wrong. Comparing decoded pictures against the original has a similar weakness, because it needs a tolerance and involves the decoder. Reading the tables fits what this file already does and gives an exact answer for each component.

For each table I keep only the sum of its 64 steps. The individual steps depend on how the encoder scales its base tables, which is probably libjpeg's own scaling, and I do not want the test to copy that formula. A sum is enough to order two qualities, and it still works if some steps reach a ceiling at low quality, as long as others keep falling. For the same reason I expect no particular sum at any quality.

The DQT parsing has two details that are easy to get wrong. One segment may contain several tables, so the loop has to run to the end of the segment rather than stop after the first table. The length field counts its own two bytes but not the marker, so the segment ends at at + 2 + length. Each table begins with a byte whose high four bits give the precision and whose low bits give the table number. Precision 0 means one byte per step, and precision 1 means two bytes with the high byte first. Low qualities can need steps above 255 when an encoder does not limit them, so I read both forms.

Take a segment with one table whose first byte is 0x00, followed by 64 bytes of value 3. Its length field is 67, and the loop stores 192 in step_sums[0]. If the first byte is 0x11 and each step is the pair 0x01 0x2C, each step is 300 and step_sums[1] becomes 19200. With the present lines neither segment leaves anything in the layout, because only the frame markers fill in frame_marker and sampling. Table numbers run from 0 to 3, so an array of four sums covers them, and masking with 3 keeps the index inside the array.

The table numbers and the sums are stored separately and joined only in the test. This way LayoutOf does not depend on the tables coming before the frame header. It also handles a grey file, which has one component and therefore one entry in tables, and colour files in which both chroma components share a table.

The new test encodes the same picture at qualities 10, 50 and 90 in four forms: colour and grey, each baseline and progressive. These values are far apart, so the sums must fall strictly from one to the next. Neighbouring values such as 99 and 100 could round to the same steps in some tables, and a strict comparison there would be fragile. Every component is compared with itself at the previous quality, so an encoder that applied quality only to brightness would fail on the second component.

Suppose the writer ignored options.quality and always used 90. The present checks would have nothing to object to. In the new test the sums at 50 would equal those at 10, and EXPECT_LT would fail for each component, with the case name and the quality in the trace. There is also a lower bound of 64, since a step is at least 1 and a table has 64 of them. Without it, a table that was never read would leave a sum of 0, which could pass for very fine quantisation. The component count is asserted first, so the per-component comparison never indexes past the end.

In the defaults test I set explicit_options.quality to the literal 90. I prefer the literal to the named constant, because the constant would move together with the default and the check would again compare a value with itself. With the literal, a default of 75 would produce one file at 75 and one at 90, and the existing comparison would probably fail on their tables. With today's default of 90 both sides get the same options, so the comparison holds as before.

I leave the command line test alone. It covers --progressive and --subsampling, and the exact spelling of a quality option would still have to be checked before a test relied on it. The comment at the top should mention quantisation, since it lists what the file reads from the markers. All of this stays within the tests, so the writer and its output do not change.

@@ -1,5 +1,6 @@
 // The JPEG writer's choices, read from the markers of the files it writes: baseline or
-// progressive (SOF0 or SOF2, one scan or several) and the sampling factors of each component.
+// progressive (SOF0 or SOF2, one scan or several), the sampling factors of each component, and
+// how finely each component is quantised (DQT), which is what the quality sets.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
     int frame_marker = 0;               // 0xC0 baseline, 0xC2 progressive
     std::vector<std::string> sampling;  // "2x2" per component, in order
     int scans = 0;
+    std::vector<int> tables;  // the number of each component's quantisation table, in order
+    int step_sums[4] = {};    // by table number: its 64 steps added up; lower is finer
 };
 
 // Walks the markers of a whole JPEG file, stepping over each scan's entropy-coded data.
@@ -38,6 +41,26 @@
         }
         const std::size_t length = std::size_t{file[at + 2]} << 8 | file[at + 3];
         const std::uint8_t* payload = file.data() + at + 4;
+        if (marker == 0xDB) {
+            // One segment may hold several tables. Each is a byte with its precision and number,
+            // then 64 steps of one byte, or of two (high byte first) for precision 1.
+            const std::uint8_t* const end = file.data() + at + 2 + length;
+            const std::uint8_t* next = payload;
+            while (next < end) {
+                const bool two_bytes = (*next >> 4) != 0;
+                const int number = *next & 3;
+                ++next;
+                int sum = 0;
+                for (int i = 0; i < 64; ++i) {
+                    int step = *next++;
+                    if (two_bytes) {
+                        step = step << 8 | *next++;
+                    }
+                    sum += step;
+                }
+                layout.step_sums[number] = sum;
+            }
+        }
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
             layout.frame_marker = marker;
             const int components = payload[5];
@@ -45,6 +68,7 @@
                 const std::uint8_t factors = payload[6 + 3 * i + 1];
                 layout.sampling.push_back(std::to_string(factors >> 4) + "x" +
                                           std::to_string(factors & 15));
+                layout.tables.push_back(payload[6 + 3 * i + 2] & 3);
             }
         }
         if (marker == 0xDA) {
@@ -108,9 +132,54 @@
     EncodeOptions explicit_options;
     explicit_options.progressive = false;
     explicit_options.subsampling = ChromaSubsampling::k420;
+    explicit_options.quality = 90;  // the number itself, so that a changed default shows
     const Bytes by_default = EncodeWith(image, Metadata{}, ImageFormat::kJpeg, EncodeOptions{});
     EXPECT_EQ(by_default, EncodeWith(image, Metadata{}, ImageFormat::kJpeg, explicit_options));
     EXPECT_EQ(Joined(LayoutOf(by_default).sampling), "2x2 1x1 1x1");
+}
+
+// The quality reaches the quantisation tables: the higher it is, the finer the steps of every
+// component, whether the file is baseline or progressive, colour or grey.
+TEST(JpegWrite, HigherQualityQuantisesMoreFinely) {
+    const struct {
+        const char* name;
+        bool progressive;
+        bool grey;
+        std::size_t components;
+    } cases[] = {
+        {"baseline", false, false, 3},
+        {"progressive", true, false, 3},
+        {"grey", false, true, 1},
+        {"grey progressive", true, true, 1},
+    };
+    const Picture picture = PhotoPicture(53, 41);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image image = ToImage(picture);
+        image.set_grey(c.grey);
+        std::vector<int> coarser;  // each component's step sum at the quality before
+        for (const int quality : {10, 50, 90}) {
+            SCOPED_TRACE("quality " + std::to_string(quality));
+            EncodeOptions options;
+            options.quality = quality;
+            options.progressive = c.progressive;
+            const JpegLayout layout =
+                LayoutOf(EncodeWith(image, Metadata{}, ImageFormat::kJpeg, options));
+            ASSERT_EQ(layout.tables.size(), c.components);
+            std::vector<int> sums;
+            for (const int table : layout.tables) {
+                sums.push_back(layout.step_sums[table]);
+            }
+            for (std::size_t i = 0; i < sums.size(); ++i) {
+                // 64 steps of at least 1 each: a lower sum is a table the file does not have.
+                EXPECT_GE(sums[i], 64) << "component " << i;
+                if (!coarser.empty()) {
+                    EXPECT_LT(sums[i], coarser[i]) << "component " << i;
+                }
+            }
+            coarser = sums;
+        }
+    }
 }
 
 // --progressive and --subsampling reach the JPEG filterhost writes.
